The exporter's session test tries only two user names that the MQTT library refuses: one with a control character in the middle and one of 70000 bytes. Neither is near the edge, so an off-by-one in what is refused would go unnoticed, and no test here checks that a user name just inside the edge still works. Please cover user names on both sides of the length limit and of the control characters below the space, and have the test show that a refused start makes no connection to the broker.

The test of refused credentials has two rows today. One user name has \x01 between "met" and "er", and the other is 70000 letters long. Both lie well inside the refused range. The second row is called "beyond 65535 bytes", yet it exceeds that length by 4465 bytes, so it says nothing about where the refusal begins.

The limit itself is not arbitrary. MQTT sends the length of a user name in two bytes, so 65535 is the longest that fits and 65536 is the first that does not. If the exporter or the library let 65536 through, the present row would still pass, because 70000 would still be refused. A row of 65536 bytes closes that gap, and I keep the 70000 row beside it.

The control character row has the same weakness. It tries the lowest non-zero value, in the middle of the name. I add a tab, which is the control character most likely to slip in when a name is pasted, and \x1f, the last one before the space. I also add \x01 at the end of the name, because code that tidies up the ends of a value could hide it there. All of these are control characters like the one already refused, so I expect the same message for them. The library probably judges them by range, not one by one.

Refusing is only half of an edge. With more refused rows alone, an exporter that refused every user name would still pass this test. So I want names from the accepted side as well: 65535 bytes for the length, and a space and a tilde for the characters. The space is 0x20 and directly follows \x1f. The tilde is 0x7e, the last printable ASCII character.

The refused test also has a blind spot of its own. Its comment says that the broker lets anyone in, so a client that dropped the credentials would go on anonymously. The checks, however, look only at the exit, the exit code 1 and the text of the log. An exporter that connected without credentials first and then ended with the expected line would pass all of them.

StallingProxy counts the connections made through it, which is just what is needed here. I put one in front of the broker and require that connections() is 0 after the exporter has ended. The proxy runs in the test's own event loop, and waitForFinished does not run that loop for it. A connection made meanwhile would therefore still be waiting to be accepted, so the test processes events for 200 ms before it reads the count. Without that pause the check could pass for the wrong reason.

The expected log line spells out mqtt://127.0.0.1 and a port. I therefore build the URL in that form from proxy.port(), and the regular expression stays as it is. I also compare exitStatus() with QProcess::NormalExit before the exit code, since an exit code means something only when the process ended by itself.

Take the user name of 65536 letters as an example. Under the present lines it is never tried. Under the new ones the exporter has to end within 10 seconds with exit code 1, leave the proxy's count at 0 and write the one line about --mqtt-user and --mqtt-password-file. With one letter fewer, 65535, the new test expects the opposite: the count must rise above 0 within 10 seconds and the refusal must be absent from the log.

For the 65535 byte name I stop at the connection on purpose. Whether the broker then accepts such a name is the broker's affair, and this test is about the library's limit. Setting up a password entry of that length would put the tool that writes the broker's password file on trial too. An attempt to connect already shows that the name was not refused at the start.

The space and the tilde can go further, because they are ordinary short names. Here I start a MosquittoBroker with the user name and a password, so that it no longer lets anonymous clients in. The exporter then has to be let in with exactly that name before "online" can appear on credentials/availability. For "met er" this means that a name cut at the space, or sent without it, would never bring the message.

An anonymous broker behind the proxy would be simpler for these two rows, but it would prove less. A connection is counted whether or not the user name arrives whole, while a broker that asks for the name does check it. The extra broker per row is a cost I accept for two rows.

All three tests need a password file. The present code checks that the file opens, but ignores what write returns, so a short write would go on to blame the exporter. I move the writing into one helper that returns the path, or an empty string when the content is not written in full, and each test verifies the result first. The refused rows keep the content "s3cret" with a newline. The rows with the guarded broker write it without one, so that the file holds the password and nothing else.

I leave names with non-ASCII letters out. They would be interesting for the length, since the limit counts bytes and not characters. But QProcess encodes arguments by the locale of the test run, so such a row could change its meaning from one machine to another. ASCII names have the same bytes everywhere.

Nothing in the exporter changes, and no existing check is dropped or loosened. The comment at the head of the file speaks only of credentials that are refused, so I extend it to the user names that are still taken. What the tests should pin down is the pair on each edge: 65535 against 65536 bytes, and the space against \x1f.

@@ -2,8 +2,8 @@
 // them goes wrong: a restarted exporter whose predecessor's session the broker
 // still holds half-open behind a proxy that stopped forwarding, a stale last
 // will said over a running exporter, a broker that takes no packet as large as
-// a state (speaking MQTT 5, and MQTT 3.1.1 alone), and credentials that the
-// MQTT library refuses.
+// a state (speaking MQTT 5, and MQTT 3.1.1 alone), credentials that the MQTT
+// library refuses, and user names at the edge of those, which it still takes.
 #include "exporterprocess.h"
 #include "metersim.h"
 #include "mosquittobroker.h"
@@ -42,10 +42,16 @@
     void brokerLimitIsSaidOnceWithoutAStorm();
     void credentialsTheLibraryRefusesEndTheStart_data();
     void credentialsTheLibraryRefusesEndTheStart();
+    void longestUserNameIsTaken();
+    void userNameBesideTheControlCharactersIsTaken_data();
+    void userNameBesideTheControlCharactersIsTaken();
 
 private:
     // The retained message of the topic, as a subscriber that comes now gets it.
     MqttReceived retainedOn(int port, const QString &topic);
+    // The path of a password file with this content; empty when it cannot be
+    // written in full.
+    QString passwordFileWith(const QByteArray &content);
 
     QTemporaryDir dir;
     MosquittoBroker broker;
@@ -59,6 +65,14 @@
         return {};
     const MqttReceived first = later.messages().first();
     return first.retained ? first : MqttReceived{};
+}
+
+QString TestMqttSession::passwordFileWith(const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("password")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 void TestMqttSession::initTestCase()
@@ -219,28 +233,39 @@
     QTest::addColumn<QString>("user");
     QTest::newRow("a control character") << QStringLiteral("met\x01"
                                                            "er");
+    QTest::newRow("a tab") << QStringLiteral("met\ter");
+    QTest::newRow("the last control character before the space") << QStringLiteral("met\x1f"
+                                                                                  "er");
+    QTest::newRow("a control character at the end") << QStringLiteral("meter\x01");
     QTest::newRow("beyond 65535 bytes") << QString(70000, QLatin1Char('u'));
+    // MQTT gives the length in two bytes: the first one that does not fit.
+    QTest::newRow("65536 bytes") << QString(65536, QLatin1Char('u'));
 }
 
 void TestMqttSession::credentialsTheLibraryRefusesEndTheStart()
 {
     QFETCH(QString, user);
-    const QString passwordFile = dir.filePath(QStringLiteral("password"));
-    QFile file(passwordFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("s3cret\n");
-    file.close();
+    const QString passwordFile = passwordFileWith("s3cret\n");
+    QVERIFY(!passwordFile.isEmpty());
     // The broker lets anyone in: a client that dropped the credentials
-    // would go on anonymously.
+    // would go on anonymously. The proxy before it counts the connections.
+    StallingProxy proxy(broker.port());
+    QVERIFY(proxy.listen());
     const QString log = dir.filePath(QStringLiteral("credentials.log"));
     std::unique_ptr<ChildProcess> exporter = startExporter(
-        withoutMeters(dir) + QStringList{QStringLiteral("--mqtt"), broker.url(),
+        withoutMeters(dir) + QStringList{QStringLiteral("--mqtt"),
+                                         QStringLiteral("mqtt://127.0.0.1:%1").arg(proxy.port()),
                                          QStringLiteral("--mqtt-user"), user,
                                          QStringLiteral("--mqtt-password-file"), passwordFile},
         log);
     QVERIFY(exporter);
     QVERIFY2(exporter->waitForFinished(10000), "it runs on");
+    QCOMPARE(exporter->exitStatus(), QProcess::NormalExit);
     QCOMPARE(exporter->exitCode(), 1);
+    // The proxy accepts in this event loop: a connection made meanwhile is
+    // counted only now.
+    QTest::qWait(200);
+    QCOMPARE(proxy.connections(), 0);
     QVERIFY2(
         QRegularExpression(QStringLiteral("^tm8215c-exporter: MQTT mqtt://127\\.0\\.0\\.1:\\d+: "
                                           "cannot use the user name or password "
@@ -250,5 +275,63 @@
         qPrintable(exporterLog(log)));
 }
 
+void TestMqttSession::longestUserNameIsTaken()
+{
+    const QString passwordFile = passwordFileWith("s3cret\n");
+    QVERIFY(!passwordFile.isEmpty());
+    StallingProxy proxy(broker.port());
+    QVERIFY(proxy.listen());
+    // One byte less than the shortest that is refused for its length.
+    const QString user(65535, QLatin1Char('u'));
+    const QString log = dir.filePath(QStringLiteral("longest-user.log"));
+    std::unique_ptr<ChildProcess> exporter = startExporter(
+        withoutMeters(dir) + QStringList{QStringLiteral("--mqtt"), proxy.url(),
+                                         QStringLiteral("--mqtt-user"), user,
+                                         QStringLiteral("--mqtt-password-file"), passwordFile},
+        log);
+    QVERIFY(exporter);
+    // It goes to the broker with it; what the broker makes of such a name is
+    // not the matter here.
+    QVERIFY2(QTest::qWaitFor([&] { return proxy.connections() > 0; }, 10000),
+             qPrintable(exporterLog(log)));
+    QVERIFY2(!exporterLog(log).contains(QStringLiteral("cannot use the user name or password")),
+             qPrintable(exporterLog(log)));
+}
+
+void TestMqttSession::userNameBesideTheControlCharactersIsTaken_data()
+{
+    QTest::addColumn<QString>("user");
+    // The first and the last printable character of ASCII.
+    QTest::newRow("a space") << QStringLiteral("met er");
+    QTest::newRow("a tilde") << QStringLiteral("met~er");
+}
+
+void TestMqttSession::userNameBesideTheControlCharactersIsTaken()
+{
+    QFETCH(QString, user);
+    // This broker asks for the user name: one that arrives changed, or not at
+    // all, is not let in.
+    const QString password = QStringLiteral("s3cret");
+    MosquittoBroker guarded(user, password);
+    QVERIFY2(guarded.start(), qPrintable(guarded.lastError()));
+    // No newline at the end: the file holds the password and nothing else.
+    const QString passwordFile = passwordFileWith(password.toUtf8());
+    QVERIFY(!passwordFile.isEmpty());
+    MqttWatcher ha;
+    QVERIFY2(ha.start(guarded.port(), {QStringLiteral("credentials/availability")}, user,
+                      passwordFile),
+             qPrintable(ha.lastError()));
+    const QString log = dir.filePath(QStringLiteral("guarded.log"));
+    std::unique_ptr<ChildProcess> exporter = startExporter(
+        withoutMeters(dir) +
+            QStringList{QStringLiteral("--mqtt"), guarded.url(), QStringLiteral("--mqtt-prefix"),
+                        QStringLiteral("credentials"), QStringLiteral("--mqtt-user"), user,
+                        QStringLiteral("--mqtt-password-file"), passwordFile},
+        log);
+    QVERIFY(exporter);
+    QVERIFY2(ha.waitFor(saysAfter(0, "online"), 20000), qPrintable(exporterLog(log)));
+    QCOMPARE(exporter->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestMqttSession)
 #include "tst_mqttsession.moc"
